When a storage request is answered by a web page instead of the service, such as a gateway's error page or a network's login page, the failure message is the page's raw HTML. The user sees tags and style rules, and the one useful phrase is often cut off before it appears.

For an HTML page that has a title, or failing that a main heading, the message should say that a page came instead of the service's JSON and give that title as plain text. This should hold for error statuses and for unreadable 200 replies. Other replies keep their present messages.

Two functions turn a reply's body into a message. Judge starts with `message = text`, the body converted by `Utf8ToText`, and replaces it when the body parses as JSON and has an "error" text. BadReply joins "unreadable reply: " to `ShowableText(text)`. Neither looks at what kind of text the body is, so a body that did not come from the service is shown as if it were the service's own words.

That matters because requests go over plain HTTP to configured hosts. A proxy in front of the host can answer 502 with its own page, and a guest network can answer any request with status 200 and a login page. The first case reaches Judge's error path. The second gets past Judge, which returns `Result::Ok(200)` without reading the body, and probably ends in BadReply when the caller finds no usable JSON.

`ShowableText` makes such a body safe to print, but not useful. It puts the text on one line and, by default, keeps at most 300 bytes. A modern page often begins with meta tags, styles and scripts, so those 300 bytes can be used up before the title starts. The user then learns neither that a page arrived nor whose page it is.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the message is that whole markup, because it is short enough to survive the cut. With the new code, `ReadableReply` finds the title, and the message is "an HTML page instead of the service's JSON: 502 Bad Gateway".

Take next a 200 whose body begins `<!doctype html><html><head><title>`, then has a line break, two blanks, `Guest &amp; Staff Wi-Fi`, another line break and the closing tag. BadReply now gives "unreadable reply: " followed by the markup from the doctype onwards. Afterwards it gives "unreadable reply: an HTML page instead of the service's JSON: Guest & Staff Wi-Fi". The prefix stays, so the message still says what went wrong first.

I want one helper that both functions call, so that the wording cannot drift between them. `ReadableReply` takes the converted text and returns either the short sentence or the text itself. In Judge it supplies the starting value of `message`, and the JSON "error" text still overrides it. A genuine refusal such as 614 with "file exists" therefore keeps its message.

The alternative would be to change `reply.body` early, as the redirect handling does when it writes an {"error":...} document naming the Location. I decide against that here. A redirect's own body is worth little, but a stray page is evidence for whoever investigates, and BadReply stores the full text in `result.reply`. Rewriting the body would also change what protocol steps such as `FormUpload` hand back, since they return the reply itself. Only the message should become shorter.

Recognition has to be strict, because a false match would hide real words. `IsHtmlPage` skips leading blanks and line breaks, then requires an html doctype or an html tag in either letter case. It does not search for "<title" in arbitrary text, so a plain error that merely mentions a tag is left alone. Anything that begins differently falls back to the present message, which is the safe direction.

For the name I take the title first and the first h1 when the title is empty or absent. Some minimal error pages have only a heading. If both give nothing, `PageTitle` is empty and the body is shown as it is today. I prefer that to a bare statement that a page came, because then the markup is the only clue left.

I don't want an HTML parser for this. `ElementOf` uses `FindText` with case ignored to find the opening tag, then the ">" that ends it, so a tag with attributes works too. It then looks for the closing tag after that point. `FindText` gives 1-based positions and -1 for no match, so each search runs only if the previous one succeeded. With ">" at `inner` and the closing tag at `close`, the content starts at `inner + 1` and is `close - inner - 1` bytes long. An empty element gives length 0, for which `MidText` returns the empty text.

`WordsOfHtml` cleans that content. A heading may hold nested tags or a line break element, so each tag is dropped and counts as a gap, and a run of gaps becomes one blank. `502<br>Bad Gateway` therefore reads "502 Bad Gateway" and not "502Bad Gateway". Looking at single bytes is safe in GB18030, because the trailing bytes of a longer character are never "<", ">" or white space. The character references are decoded after the tags are gone, so an escaped "<" cannot be mistaken for markup. "&amp;" is decoded last, so that `&amp;lt;` becomes `&lt;` and is not decoded twice.

The title is still text from the network, so decoding must happen before `ShowableText`, not after it. BadReply applies `ShowableText` to what `ReadableReply` returns, and Judge's message has to go through it as well, which is what the contract of these messages asks for. I leave quotation marks off the title because a very long one is cut with "...", and a closing quote would be lost in that cut. A page in another encoding than UTF-8 can still have a garbled title, since the conversion has already happened, but it is no worse than the body is today.

Callers should see no difference beyond the wording. The program's rule is that they decide on a result's code and never on its message, and BadReply still passes `kBadReply` and `reply.status`. Anything that compares a message exactly would have to be checked, but the new sentence appears only for pages. The searches take linear time, so a body at the 4 MiB reply limit costs a few passes on a path that has already failed.

Tests should pin down both functions with the two examples above, and check that the full page is still in `reply`. Further cases are an upper-case page with attributes on its title tag, an empty title followed by an h1 with nested tags, and a page with neither, which must keep its present message. A plain text body that contains "<title>" but does not begin as a page must also stay unchanged, and so must a JSON refusal. One test with a long style block before the title shows the main gain, because today's cut would lose that title.

@@ -4,11 +4,15 @@
  * fresh one) and turns the finished record into a Reply. PreparePost does the same preparation but
  * leaves the sending to its caller, whose response ReplyOf then turns into a Reply. Judge maps a
  * Reply to a Result through the service's statuses and its JSON "error" text, and BadReply covers
- * a reply whose body cannot be read. The account setters feed the token makers that sign every
- * request.
+ * a reply whose body cannot be read. Both name an HTML page, which a gateway or a login page sent
+ * in the service's place, by its title instead of showing its markup. The account setters feed the
+ * token makers that sign every request.
  */
 #include "storage/block/storage_client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -53,6 +57,66 @@
 
 namespace {
 
+// Whether text begins as an HTML page does, after any blanks and line breaks: with an html
+// doctype or an html tag, in either letter case.
+bool IsHtmlPage(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE HTML";
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string head = UpperText(text.substr(start, kDoctype.size()));
+  return head == kDoctype || head.starts_with("<HTML");
+}
+
+// The HTML between the first tag of page that begins with "<" and name and the closing tag after
+// it; empty when either is missing. Letter case is ignored.
+std::string ElementOf(std::string_view page, const std::string& name) {
+  const std::int64_t open = FindText(page, "<" + name, 1, true);
+  const std::int64_t inner = open < 0 ? -1 : FindText(page, ">", open);
+  const std::int64_t close = inner < 0 ? -1 : FindText(page, "</" + name, inner, true);
+  if (close < 0) return {};
+  // Positions are 1-based: the content starts one byte after the ">" at inner.
+  return MidText(page, inner + 1, close - inner - 1);
+}
+
+// The words of a piece of HTML: every tag and every run of white space made one blank, none at
+// either end, and the usual character references decoded. Going byte by byte is safe in GB18030:
+// no later byte of a longer character is "<", ">" or white space.
+std::string WordsOfHtml(std::string_view html) {
+  std::string words;
+  bool inTag = false;
+  bool gap = false;
+  for (const char c : html) {
+    if (inTag) {
+      inTag = c != '>';
+      continue;
+    }
+    if (c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      inTag = c == '<';
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  // "&amp;" comes last, so that what it gives is not decoded a second time.
+  return TrimText(ReplacePairs(words, {{"&nbsp;", " "},
+                                       {"&lt;", "<"},
+                                       {"&gt;", ">"},
+                                       {"&quot;", "\""},
+                                       {"&#39;", "'"},
+                                       {"&amp;", "&"}}));
+}
+
+// What an HTML page calls itself: the words of its title, or of its first h1 heading when the
+// title gives none. Empty when there is neither, and for a text that is no HTML page.
+std::string PageTitle(std::string_view text) {
+  if (!IsHtmlPage(text)) return {};
+  std::string title = WordsOfHtml(ElementOf(text, "title"));
+  if (title.empty()) title = WordsOfHtml(ElementOf(text, "h1"));
+  return title;
+}
+
 // The Location a reply's header lines name; empty when none.
 std::string LocationOf(const std::string& replyHeaders) {
   for (const std::string& line : SplitText(replyHeaders, "\r\n")) {
@@ -85,6 +149,15 @@
     reply.body = WriteJson(JsonValue().Set("error", JsonValue::Text(TextToUtf8(words))));
   }
   return reply;
+}
+
+// A reply's text as a message tells it, still to go through ShowableText. The service answers in
+// JSON, so an HTML page comes from something else on the way: it is named by its title. Any other
+// text, and a page without a title or heading, is given as it is.
+std::string ReadableReply(const std::string& text) {
+  const std::string title = PageTitle(text);
+  if (title.empty()) return text;
+  return "an HTML page instead of the service's JSON: " + title;
 }
 
 }  // namespace
@@ -129,9 +202,10 @@
   }
   if (reply.status == 200) return Result::Ok(200);
   const std::string text = Utf8ToText(reply.body);
-  std::string message = text;
+  // Without an "error" text the message is the whole body, or the title of an HTML page.
+  std::string message = ReadableReply(text);
   JsonValue json;
-  // The service's JSON "error" text wins over the whole body. For example, 614 with {"error":"file
+  // The service's JSON "error" text wins over either. For example, 614 with {"error":"file
   // exists"} gives the message "file exists" and, through ServiceStatusResult, kKeyExists.
   if (ParseJson(reply.body, &json)) {
     if (std::optional<std::string> error = json.FindText("error")) message = Utf8ToText(*error);
@@ -153,7 +227,8 @@
   const std::string text = Utf8ToText(reply.body);
   Result result = Result::Fail(
       ResultCode::kBadReply,
-      text.empty() ? "empty reply" : "unreadable reply: " + ShowableText(text), reply.status);
+      text.empty() ? "empty reply" : "unreadable reply: " + ShowableText(ReadableReply(text)),
+      reply.status);
   result.reply = text;
   return result;
 }
